The outline tests say little about the lookups behind the tree. `namedDestinations` is checked only by how many names it returns and whether one of them is there, so a name with the wrong target is not reported at that point. `pageNumberMap` and `destinationPage` are not called directly. The header promises that name trees are read to the same depth limit as outline items, but only the outline limit is tested. Please cover these lookups directly, including a document without named destinations and a name tree deeper than the limit, so that a failure points at the faulty lookup.

The end of the first test asks `namedDestinations` for its result and checks two things: that the size is 3 and that `old` is present. The comment above those checks names the three expected keys, `chap`, `old` and `viaD`, but nothing there looks at the arrays stored under them. A key that led to the wrong page would satisfy both checks.

The comparison of the whole outline tree may still notice such a mistake, because entries can reach their page through a name. It would only show a wrong page number beside a title, though, and leave open whether the name lookup, the page numbering or the reading of the entry went wrong. `pdf_outline.h` declares `namedDestinations`, `pageNumberMap` and `destinationPage` as functions of their own, so each can be asked directly.

For the names I want one comparison that shows keys and targets together, like the existing `dump` does for the tree. `PdfNamedDestinations` is a `QHash`, whose iteration order is not defined, so a helper has to sort the keys before it writes them. It then prints the object number of the page reference that begins each array. `PdfPageNumbers` is keyed by page object number, so that number is what a destination has to keep for the page to be found. The helper reads the first item with `at(0)`, so an unexpected empty array fails the test with an exception instead of reading outside the vector.

Suppose `chap` were stored with a reference to object 3 instead of object 4. The present checks at that point still see three names and still find `old`, so they pass. The new comparison gets `chap -> 3` on its first line where it expects `chap -> 4`, and the failure output shows exactly which name is wrong. I keep the size check and the `old` check, since they sit next to the comment explaining why `bad` and `odd` are left out.

For the page numbers, I check the size of the map and the index of each page object: 3 gives 0, 4 gives 1 and 5 gives 2. I compare single values instead of whole hashes, because that leaves gtest nothing but integers to print. Passing -1 as the default to `value` matters here: without it, a missing key would answer 0, and the check for object 3 would pass even if that page were absent from the map.

`destinationPage` takes the item dictionary, the names and the page numbers as separate arguments, so a second helper can load one item from the store by object number and ask for its page, with -1 standing for no page. Items 12 and 13 give page 1 when they receive the real names, and item 14, which has no destination, gives -1. Passing an empty set of names separates the two routes: item 11 states its destination as an array and still gives 0, while 12 and 13 depend on a name and now give -1. I leave an out-of-range page number out of these direct calls, because the header does not say whether `destinationPage` itself or its caller rejects one.

The second test already opens a small document with no outline and expects an empty tree. The catalog that `PdfBuilder::catalog` writes has neither `Names` nor `Dests`, so the same document is also the natural case for an empty result from `namedDestinations`. One more check there is enough, and it needs no new input.

The clearest gap is the depth limit. The comment on `kMaxOutlineDepth` says that outline items and name trees are both read to that depth, the top being 0, yet the loop at the end of the second test only follows `children`. A name tree read without any limit would go unnoticed by that check. The new test therefore builds 40 nested nodes. Node `100 + i` is at depth i and has two kids: a leaf that holds the single name `n<i>`, and the next node. Putting the names in leaves avoids nodes that have both `Names` and `Kids`, which would add a second question to the test.

Leaf `n<i>` sits at depth i + 1. With the limit at 32, `n0` is at depth 1 and `n30` at depth 31, so both must be found, while `n39` is at depth 40 and must not be. If the limit were lost, `n39` would appear and the last check would fail; if reading stopped far too early, `n30` would be missing. I compute the middle name from `kMaxOutlineDepth` so that it follows the constant, and I do not pin the leaf at exactly depth 32, because the wording "to this depth" leaves room for either reading there. As in the outline test, the 40 levels only make sense while the constant stays below that number, so the comment says so.

The opening comment of the file describes two tests and their contents, so it has to mention the lookups and the third test. `QStringList` gets its own include because the sorting helper uses it directly. The rest is additional checks on what the functions already promise.

@@ -1,12 +1,15 @@
 /*
  * Builds small PDF files in memory, opens them and checks the outline tree read from them. The
- * first test covers the ways an entry can name its target page and compares the whole tree as
- * indented text; the second covers a missing outline and the limit on depth.
+ * first test covers the ways an entry can name its target page, compares the whole tree as indented
+ * text and then checks the lookups behind it one by one; the second covers a missing outline and
+ * the limit on outline depth, and the third covers the same limit on a name tree.
  */
 #include "pdf/pdf_outline.h"
 
 #include "pdf/builder.h"
 #include "pdf/printers.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,23 @@
         out += dump(e.children, depth + 1);
     }
     return out;
+}
+
+// Writes one line per name, sorted because the hash has no order of its own, with the object number
+// of the page reference that begins its array.
+QString dumpNames(const PdfNamedDestinations &names) {
+    QStringList keys = names.keys();
+    keys.sort();
+    QString out;
+    for (const QString &key : keys)
+        out += key + QStringLiteral(" -> ") + QString::number(names.value(key).at(0).refNumber()) + QLatin1Char('\n');
+    return out;
+}
+
+// The page found for the outline item stored as object `number`, or -1 for none.
+int pageOfItem(const PdfDocument &doc, qint64 number, const PdfNamedDestinations &names) {
+    const PdfObject item = doc.store().getObject(number);
+    return destinationPage(doc.store(), item.dict(), names, pageNumberMap(doc)).value_or(-1);
 }
 } // namespace
 
@@ -66,6 +86,24 @@
     // as its value and odd has no value, so neither is kept.
     EXPECT_EQ(names.size(), 3);
     EXPECT_TRUE(names.contains("old"));
+    EXPECT_EQ(dumpNames(names), "chap -> 4\n"
+                                "old -> 4\n"
+                                "viaD -> 5\n");
+
+    const PdfPageNumbers pages = pageNumberMap(doc);
+    EXPECT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages.value(3, -1), 0);
+    EXPECT_EQ(pages.value(4, -1), 1);
+    EXPECT_EQ(pages.value(5, -1), 2);
+
+    // Item 11 states its destination as an array, 12 and 13 use a name and 14 has none.
+    EXPECT_EQ(pageOfItem(doc, 12, names), 1);
+    EXPECT_EQ(pageOfItem(doc, 13, names), 1);
+    EXPECT_EQ(pageOfItem(doc, 14, names), -1);
+    const PdfNamedDestinations noNames{};
+    EXPECT_EQ(pageOfItem(doc, 11, noNames), 0);
+    EXPECT_EQ(pageOfItem(doc, 12, noNames), -1);
+    EXPECT_EQ(pageOfItem(doc, 13, noNames), -1);
 }
 
 TEST(PdfOutline, NoOutlineAndDepthLimit) {
@@ -75,6 +113,7 @@
     plain.xrefTable({1, 2, 3}, "/Root 1 0 R");
     PdfDocument none = openPdfDocument(plain.data);
     EXPECT_TRUE(outlineOf(none).empty());
+    EXPECT_TRUE(namedDestinations(none).isEmpty());
 
     pdftest::PdfBuilder b;
     b.obj(1, "<< /Type /Catalog /Pages 2 0 R /Outlines 99 0 R >>");
@@ -95,3 +134,24 @@
         ++depth;
     EXPECT_EQ(depth, kMaxOutlineDepth);
 }
+
+TEST(PdfOutline, NameTreeDepthLimit) {
+    pdftest::PdfBuilder b;
+    b.obj(1, "<< /Type /Catalog /Pages 2 0 R /Names << /Dests 100 0 R >> >>");
+    b.obj(2, "<< /Type /Pages /Kids [3 0 R] >>");
+    b.obj(3, "<< /Type /Page >>");
+    QList<qint64> numbers{1, 2, 3};
+    // Node 100 + i is at depth i. Its kids are a leaf with the one name n<i>, at depth i + 1, and
+    // the next node. The last leaf is at depth 40, so kMaxOutlineDepth must stay below that.
+    for (int i = 0; i < 40; ++i) {
+        b.obj(100 + i, "<< /Kids [" + QByteArray::number(200 + i) + " 0 R " + QByteArray::number(101 + i) + " 0 R] >>");
+        b.obj(200 + i, "<< /Names [(n" + QByteArray::number(i) + ") [3 0 R /Fit]] >>");
+        numbers << 100 + i << 200 + i;
+    }
+    b.xrefTable(numbers, "/Root 1 0 R");
+    PdfDocument doc = openPdfDocument(b.data);
+    const PdfNamedDestinations names = namedDestinations(doc);
+    EXPECT_TRUE(names.contains("n0"));
+    EXPECT_TRUE(names.contains(QStringLiteral("n%1").arg(kMaxOutlineDepth - 2))); // one level inside
+    EXPECT_FALSE(names.contains("n39"));
+}
